The text import fuzz target only judges the shape of what comes back from the file: how many fields a row has, how long they are, and which characters they hold. A reader that loses a field, shifts rows or returns no rows at all still passes. For the complete, uncancelled read, the rows should be held against the lines of the file itself. A row with the wrong fields should stop the run, and so should a table that ends too early at a properly ended line. This matters because such faults silently give the user wrong readings.

The target writes the fuzz input to a file, reads it with ReadTextTable and aborts if whole carries an error or is marked cancelled. After that it calls check(whole, separator). The opening comment states what the rows must satisfy: at most six fields, none longer than a line is read, none holding the separator or a line break. These are all limits on the result. Nothing next to that call connects a row of whole with the bytes that were just written.

Take the file content a,b LF c,,d LF with the comma as separator. The right rows are a and b, then c, an empty field and d. A faulty reader that returns just a and just c respects every limit in the opening comment, so the present check on whole accepts it. A reader that returns zero rows gets through too, because there is no row left to break a limit. The cancelled read probably does not help, since a consistent fault would show up in both reads.

The contract in TextImport.h is precise enough to compute the expected rows independently. Lines end with CR LF, LF or CR and are cut to kImportLineChars characters. The first line without the separator ends the table. A trailing separator's empty field is dropped, and fields past the sixth are not kept. I therefore write a deliberately simple second version: cutLines normalises the line ends, splits the text and truncates each line, and keptFields splits one line and applies the two field rules. It copies strings freely, which is fine here, and shares no parsing code with the reader under test.

I considered writing the rows back out and reading them again instead. That is weaker, because a reader that always drops every field after the second gives the same answer twice. Decoding the bytes inside the target is also unattractive, as it would repeat the choice between UTF-8 and Latin-1. ReadTextFile is documented as the way ReadTextTable reads its file, so I take the text from there and compare only the parsing. A decoding fault common to both therefore stays outside this comparison.

With the new comparison, the example gives the lines a,b and c,,d plus an empty remainder. The expected fields are a and b for row 0, and c, empty and d for row 1, so the reader that returns just a aborts at row 0. For the reader with zero rows, 0 is less than lines.size() - 1, which is 2, and line 0 contains the comma, so that run aborts as well.

Some details need care. CR LF has to be replaced before a lone CR, otherwise one line end would count as two and the row numbers would drift. The cut comes before the search for the separator, so a comma beyond character 179 does not make a line a row. A line that is only a comma splits into two empty fields and keeps one, so keptFields never runs out of fields for a line that holds the separator. The text after the last line end is a special case: the header speaks of ended lines, so I do not demand a row for that remainder. If the reader does return one, its fields are compared like any other row's.

The comparison belongs directly after check(whole, separator), before the read with the progress callback starts, and it applies to whole only. The meaning of the first byte does not change, so existing inputs keep selecting the same separator and cancel row. The opening comment has to state the new promises. Useful seed inputs would be mixed line ends, a seventh field, a trailing separator, and a line whose separator sits right at the cut.

@@ -2,10 +2,14 @@
 // first byte chooses the separator (tab, comma or semicolon) and the row at which the progress
 // callback cancels (0: never); the rest is the file. Every row holds at most six fields, none
 // longer than a line is read or holding the separator or a line break; a cancelled read keeps
-// the rows before it.
+// the rows before it. The rows of the whole read are the fields of the file's lines, one for
+// one, and no ended line that holds the separator stops the table.
 #include "FuzzSupport.h"
 
 #include "formats/TextImport.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -32,6 +36,38 @@
     }
 }
 
+/// The lines of text (CR LF, LF or CR ended), each cut to the characters that are read. The
+/// last one is what follows the last line end, often nothing.
+QStringList cutLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")); // first, or it would end two lines
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line.truncate(formats::kImportLineChars);
+    return lines;
+}
+
+/// The fields a table keeps of a cut line that holds the separator.
+QStringList keptFields(const QString& line, QChar separator) {
+    QStringList fields = line.split(separator);
+    if (fields.last().isEmpty())
+        fields.removeLast(); // a trailing separator starts no field
+    return fields.mid(0, formats::kImportFields);
+}
+
+void checkAgainstLines(const formats::ImportedTable& table, const QStringList& lines, QChar separator) {
+    if (table.rowCount() > lines.size())
+        std::abort();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString& line = lines.at(row);
+        if (!line.contains(separator) || table.fields(row) != keptFields(line, separator))
+            std::abort();
+    }
+    // Only a line without the separator stops the table before the last line end.
+    if (table.rowCount() < lines.size() - 1 && lines.at(table.rowCount()).contains(separator))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +83,10 @@
     if (!whole.error.isEmpty() || whole.cancelled)
         std::abort(); // a regular file within the size limit always reads
     check(whole, separator);
+    QString text;
+    if (!formats::ReadTextFile(path, text))
+        std::abort(); // the table was just read from it
+    checkAgainstLines(whole, cutLines(text), separator);
 
     int told = 0;
     const formats::ImportedTable cut = formats::ReadTextTable(path, separator, [&](int rows) {
